The attachments tests use the list to remove, save and open files, but its "Add..." button is not covered. The file dialog for attaching is also only ever accepted, so nothing checks what happens when the typist cancels.

Please cover both. Files added from the list should follow those already attached, in the record and in the rows, with copies kept beside the record. Cancelling, from the main window or from the list, should leave the attachments as they were, even if a file was already picked. These are everyday paths, and a regression there would lose or invent attachments.

The opening comment of the tests says what they exercise: Attach Files through its file dialog, and the attachments list to remove, save and open files. Adding from the list is missing from that sentence. Yet AttachmentsDialog has a kIdAdd button, and its header says that the main window's attach command and "Add..." both run AddFiles. If the button were wired wrongly, or the list were not refilled after an addition, these tests would probably stay green.

The second gap comes from the helper. ChooseIn fills in the file dialog and then always queues QDialog::accept. A test that uses it therefore has no way to play a typist who picks a file and then changes their mind. The header of AttachmentsDialog promises that AddFiles answers false when the typist cancelled, so there is a stated behaviour to pin down, and only the means to reach it is missing.

I want ChooseIn to take the outcome as a last parameter, a QDialog::DialogCode that defaults to QDialog::Accepted. Existing calls pass four arguments, so they keep accepting the dialog exactly as they do now. A separate cancelling helper would have to repeat the cast, the "answered" guard and the title capture. A bool would work too, but QDialog::Rejected at the call site says what happens without a look at the signature.

The answer has to stay queued. The comment in ChooseIn explains that the call runs from the dialog's own event loop after the callback returns, and that matters just as much for a rejection. QDialog::accept and QDialog::reject have the same member function type, so one conditional expression can go straight into the existing invokeMethod call. The two comments that speak only of accepting would become false, so they have to speak of answering instead.

The new cases also need to read the list's rows as text. Today that loop sits inside the callback of the long test, where it joins column 0 and column 1 of each row with a space. I prefer to move it into a static fixture helper, ShownRows, rather than copy it twice. For a row with "letter.doc" and "2 KB", the present loop gives "letter.doc 2 KB", and the helper gives the same string, so what the long test collects in shown does not change. The callback still needs pRows afterwards to clear and set the selection, so that variable stays.

For adding, I start with one attachment already in the record instead of an empty list, because that also shows where the new files go. The test attaches a 3000-byte enclosure.txt and first asserts that the list shows "enclosure.txt 3 KB". It then clicks Add and picks letter.doc and notes.txt. The record should list enclosure.txt, letter.doc, notes.txt in that order, and the rows should read "enclosure.txt 3 KB", "letter.doc 2 KB" and "notes.txt 1 KB". The sizes follow from the rounding up to whole kilobytes that AttachmentSizeText documents.

Checking names and rows separately is deliberate. The names come from the record, so they show that the files were attached, while the rows show that the open dialog was refilled. I also compare the contents of 00000001letter.doc and 00000001notes.txt in the Current folder. A name in the record without a faithful copy beside it would be a broken attachment, and neither of the other two checks would notice a copy of the right size with the wrong contents.

For cancelling, a dialog dismissed with nothing picked would prove little. The test therefore selects notes.txt first and then rejects. With the present ChooseIn, the same selection ends in accept and notes.txt gets attached. With QDialog::Rejected, the main window's command should leave the record without names and the row's image index at 0. The same cancellation through Add, on a record that already holds letter.doc, should leave that one name and the single row "letter.doc 2 KB", with no 00000001notes.txt in the folder.

A test that expects nothing to happen can pass for the wrong reason, for example when the command never opens a dialog at all. Both halves of the cancel case therefore check that the captured title is "Attach Files", and the title is cleared between them so that the second check cannot lean on the first dialog. The add case makes the same title check, which also ties the button to the dialog that the main window uses.

I build the list dialog directly over the main window for the Add clicks, the way the neighbouring test for selected rows does. That keeps these cases about the dialog itself, without a driver that must also close the list. I leave two things unpinned: the main window's icon after an addition made inside the list, and the remembered folder after a cancellation. The headers state no rule for either, so an expectation there would be a guess. The opening comment gains "add" so that it matches what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Drives the attachments feature through the main window. Attach Files is run through its file
- * dialog, and the attachments list is used to remove, save and open files. Each test checks the
- * dictation's .dat, the copies kept in Current, the list's icon and the saved folder setting.
+ * dialog, and the attachments list is used to add, remove, save and open files. Each test checks
+ * the dictation's .dat, the copies kept in Current, the list's icon and the saved folder setting.
  * Modal dialogs are answered from ModalDriver callbacks, which pick the dialog by its type. A
  * "file" URL handler catches the Open button's request, so no desktop program starts.
  */
@@ -72,12 +72,13 @@
     // expect.
     int Icon() { return pDialog->List().Row(0).iImage; }
 
-    // Chooses the files in the file dialog that opens; answers the dialog's title.
+    // Chooses the files in the file dialog that opens, then accepts it or, with Rejected, cancels
+    // it; answers the dialog's title.
     static void ChooseIn(QWidget* pModal, const QString& szFolder, const QString& szFiles,
-                         QString& szTitle) {
+                         QString& szTitle, QDialog::DialogCode code = QDialog::Accepted) {
         auto* pFiles = qobject_cast<QFileDialog*>(pModal);
         // The driver can report the same modal more than once. The "answered" property makes each
-        // file dialog be filled in and accepted a single time, and modals of other types are
+        // file dialog be filled in and answered a single time, and modals of other types are
         // ignored.
         if (!pFiles || pFiles->property("answered").toBool()) {
             return;
@@ -86,9 +87,21 @@
         szTitle = pFiles->windowTitle();
         pFiles->setDirectory(szFolder);
         pFiles->selectFile(szFiles);
-        // Queued, the accept runs from the dialog's own event loop after this callback returns,
+        // Queued, the answer runs from the dialog's own event loop after this callback returns,
         // not inside it.
-        QMetaObject::invokeMethod(pFiles, &QDialog::accept, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            pFiles, code == QDialog::Accepted ? &QDialog::accept : &QDialog::reject,
+            Qt::QueuedConnection);
+    }
+
+    // The rows of the attachments list, each as its name and size with a space between.
+    static QStringList ShownRows(const AttachmentsDialog& dialog) {
+        auto* pRows = dialog.ControlAs<QTreeWidget>(AttachmentsDialog::kIdList);
+        QStringList rows;
+        for (int i = 0; i < pRows->topLevelItemCount(); ++i) {
+            rows << pRows->topLevelItem(i)->text(0) + " " + pRows->topLevelItem(i)->text(1);
+        }
+        return rows;
     }
 
     DataFolderEnv env;
@@ -155,11 +168,7 @@
             return;
         }
         QTreeWidget* pRows = pList->ControlAs<QTreeWidget>(AttachmentsDialog::kIdList);
-        QStringList rows;
-        for (int i = 0; i < pRows->topLevelItemCount(); ++i) {
-            rows << pRows->topLevelItem(i)->text(0) + " " + pRows->topLevelItem(i)->text(1);
-        }
-        shown.push_back(rows);
+        shown.push_back(ShownRows(*pList));
         pRows->clearSelection();
         // Row 0 is chosen each time. For Remove it is the letter; once the letter is gone, it is
         // the notes for Save As and Open.
@@ -261,6 +270,51 @@
     EXPECT_EQ(ReadBytes(szTarget), "notes to type");
 }
 
+// "Add..." runs the same file dialog as Attach Files, and the open list shows what it added.
+TEST_F(AttachmentsDialogTest, AddingFromTheListAppendsTheChosenFiles) {
+    WriteBytes(szFrom + "/enclosure.txt", std::string(3000, 'E'));
+    AddAttachment(szDat, szFrom + "/enclosure.txt");
+    AttachmentsDialog dialog(pDialog.get(), szDat);
+    ASSERT_EQ(ShownRows(dialog), QStringList{"enclosure.txt 3 KB"});
+
+    QString szTitle;
+    ModalDriver driver([&](QWidget* pModal) {
+        ChooseIn(pModal, QString::fromStdString(szFrom), "\"letter.doc\" \"notes.txt\"", szTitle);
+    });
+    dialog.ControlAs<QPushButton>(AttachmentsDialog::kIdAdd)->click();
+    EXPECT_EQ(szTitle, "Attach Files");
+    EXPECT_EQ(AttachmentNames(szDat),
+              (std::vector<std::string>{"enclosure.txt", "letter.doc", "notes.txt"}));
+    EXPECT_EQ(ShownRows(dialog),
+              (QStringList{"enclosure.txt 3 KB", "letter.doc 2 KB", "notes.txt 1 KB"}));
+    EXPECT_EQ(ReadBytes(szCurrent + "/00000001letter.doc"), std::string(1500, 'L'));
+    EXPECT_EQ(ReadBytes(szCurrent + "/00000001notes.txt"), "notes to type");
+}
+
+// A cancelled file dialog attaches nothing, even with a file already chosen in it.
+TEST_F(AttachmentsDialogTest, CancellingTheFileDialogAttachesNothing) {
+    QString szTitle;
+    ModalDriver driver([&](QWidget* pModal) {
+        ChooseIn(pModal, QString::fromStdString(szFrom), "\"notes.txt\"", szTitle,
+                 QDialog::Rejected);
+    });
+    pDialog->Commands(kCmAttachFiles).front()->trigger();
+    // The title shows that the dialog did open.
+    EXPECT_EQ(szTitle, "Attach Files");
+    EXPECT_TRUE(AttachmentNames(szDat).empty());
+    EXPECT_EQ(Icon(), 0);
+
+    // The same from the list, which keeps the attachment it has.
+    AddAttachment(szDat, szFrom + "/letter.doc");
+    AttachmentsDialog dialog(pDialog.get(), szDat);
+    szTitle.clear();
+    dialog.ControlAs<QPushButton>(AttachmentsDialog::kIdAdd)->click();
+    EXPECT_EQ(szTitle, "Attach Files");
+    EXPECT_EQ(AttachmentNames(szDat), std::vector<std::string>{"letter.doc"});
+    EXPECT_EQ(ShownRows(dialog), QStringList{"letter.doc 2 KB"});
+    EXPECT_FALSE(std::filesystem::exists(szCurrent + "/00000001notes.txt"));
+}
+
 TEST_F(AttachmentsDialogTest, RemoveSaveAndOpenWaitForASelectedRow) {
     AddAttachment(szDat, szFrom + "/letter.doc");
     AttachmentsDialog dialog(pDialog.get(), szDat);
